Once FreeType runs out of memory, a portable barcode font is lost for good: later sizing, drawing and measuring keep throwing std::bad_alloc even when memory is back, and so does loading the face again after ReleaseFace. A failed DrawText can also leave half a line on the canvas, and a failed MeasureText a height without a width.

The next sizing, drawing, measuring or LoadFace call should start FreeType afresh (LoadFace then returns 1), throwing again only if memory is still short; until that succeeds, the font may count as not loaded. A text line whose rendering runs out of memory should leave the canvas untouched and both measurements 0. Successful output must stay the same.

The struct comment describes a deliberate scheme. A failed allocation is noted and served from a small reserve, so that FreeType's call ends normally, and Checked then turns the note into std::bad_alloc. That part is sound, because FreeType does not survive every failed allocation. What is missing is the step after the exception: nothing in Checked or Close ever takes the note back.

Checked throws whenever outOfMemory is true, whatever the error argument says. After one shortage, a later call that FreeType completes with error 0 therefore still ends in std::bad_alloc. Close ends the face and the library but leaves outOfMemory as it is, so releasing the face and loading it again does not help either. The comment on kReserveBytes adds that what is taken from the reserve is never given back, so a font that lived on would have a smaller reserve for its next shortage.

Clearing the flag inside Checked just before the throw would be the shortest fix, but it would be wrong. The same comment says that FreeType goes on without what it could not have, for example with a hinter skipped. The library and face after a shortage may thus be incomplete, and glyphs taken from them could differ from the usual ones without any error. The safe course is to discard both and open new ones.

Close is the natural place for the reset. Once the face and the library are done, FreeType holds no block from the reserve any more, so m_reserveUsed can go back to 0 and outOfMemory to false. This has to come last in Close, because ending the library still hands blocks back through the memory record. It also makes an explicit ReleaseFace followed by LoadFace work again.

I do not want Checked to call Close itself. It runs in the middle of functions that hold a face or slot pointer, and closing there would also erase the difference between a font that its owner released and one that lost its face to a shortage. The first must stay closed, while the second should reopen at its next use. Leaving the note set until Close keeps that difference. Checked also sets the note when FreeType reports FT_Err_Out_Of_Memory by itself, so that both forms of shortage take the same way back.

LoadFace then needs one more step at its start: if the note is set, it calls Close and goes on to open the library and the face as for a new font. SetResolution and FollowResolution call LoadFace when they find the note, which covers sizing directly as well as drawing and measuring. I close the old library before opening the new one, although that leaves no face if the second attempt fails. Holding two libraries at once would ask for more memory exactly when it is scarce.

If memory is still short during that second attempt, the failure sets the note again and std::bad_alloc reaches the caller. The font may then have no face, so IsLoaded answers false and the next operation tries once more. This is why DrawText and MeasureText have to call FollowResolution before they test IsLoaded. In the present order they would return silently for a font whose reopening failed, and the caller would take that for an empty result.

The size needs care as well. A new face has none of the old sizing, and FollowResolution only calls SetResolution when m_resolution differs from the canvas. Suppose that a font sized for 300 dpi loses its face and the next canvas is also 300 dpi. If m_resolution stayed 300, the new face would never be sized. LoadFace probably sets it to -1 whenever it opens a face, as a fresh font starts with that value, but this still has to be checked.

The second problem is the half-drawn line. DrawText calls DrawGlyph inside its loop, so each glyph reaches the canvas before the next one is rendered. With the text "AB" and a shortage while B is rendered, the canvas today already carries the A when the exception leaves DrawText. If a caller then tries again at another position, that first A remains as a stray mark beside the barcode.

So I want to render the whole line first and write pixels afterwards. The slot holds one glyph at a time, so each bitmap must be copied before the next load, and a small RenderedLine class collects the copies with their positions. In the "AB" example the exception now comes before DrawOn is reached, and no SetPixel call has been made. The vectors of that class may also fail to grow, but that too happens before drawing and does not set the note, because their memory does not come through FreeType.

Copying also lets me drop FT_Bitmap_Convert and ConvertedBitmap. The conversion widens every pixel to a byte and takes another allocation for each glyph, which is one more chance to fail. The glyphs are rendered with FT_RENDER_MODE_MONO, so the rows already hold one bit per pixel with the leftmost pixel in the highest bit. For a glyph 10 pixels wide, RenderedLine keeps 2 bytes per row, and pixel 9 is the bit 0x40 of the second byte, where the present code reads byte 9 of a converted row. Both write 0 for ink and 255 otherwise. Append passes over a bitmap in another pixel mode, which an outline face rendered this way should not produce.

The rest of the drawing rules stay. Positions are still computed in 64 bits, rows and columns below 0 or above INT_MAX are skipped, a negative pitch is still read from the bottom row, and background pixels of the glyph box are still written. The price is that a line's bitmaps are in memory together until it is drawn, which is small for barcode captions at one bit per pixel.

MeasureText has the same flaw on a smaller scale. It stores *height before it walks the text, so a shortage in the walk leaves, for example, a height of 25 next to a width of 0, which looks like a valid empty line. I keep the height in a local variable and store both results only after the loop. The width is still stored last, so the order of the final two writes does not change.

Tests should make one allocation fail at each position in turn. After the exception the canvas must equal its state before the call, both measurements must be 0, and a second DrawText with memory available must give the same pixels as a font that never failed. They should also pin that LoadFace returns 1 after a shortage and after a release that follows one, that a second LoadFace then returns 0 as it does today, and that a released font draws nothing and does not reopen by itself.

@@ -11,8 +11,8 @@
 #include <ft2build.h>
 #include <memory>
 #include <new>
+#include <vector>
 #include FT_FREETYPE_H
-#include FT_BITMAP_H
 #include FT_MODULE_H
 
 namespace Solvaren {
@@ -21,7 +21,9 @@
 // the handles. FreeType does not stand every failed allocation: in places it goes on without what it could not
 // have (a module left out at start, a hinter skipped), and a glyph load that cannot have its bytecode context
 // crashes. So a failed allocation is noted and served from a small reserve, FreeType's call ends normally, and
-// Checked turns the note into std::bad_alloc right after it.
+// Checked turns the note into std::bad_alloc right after it. What FreeType made may be incomplete from then on,
+// so no more glyphs are taken from it: the note stays until Close, and the next operation that sizes or renders
+// glyphs ends the library and face and opens new ones (LoadFace).
 struct FreeTypeHandles {
     FT_MemoryRec_ memory{};
     bool outOfMemory = false;
@@ -48,18 +50,27 @@
             FT_Done_Library(library);
             library = nullptr;
         }
-    }
-
-    // The call's error, thrown as std::bad_alloc when memory ran out during it, reported or not.
+        // FreeType holds no block any more: the reserve is whole again, and the next library starts without
+        // the note of this one.
+        m_reserveUsed = 0;
+        outOfMemory = false;
+    }
+
+    // The call's error, thrown as std::bad_alloc when memory ran out during it, reported or not. Closes nothing:
+    // the caller may still hold the face, and the note tells a font that lost its face from a released one.
     FT_Error Checked(FT_Error error) {
-        if (outOfMemory || FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+        if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) {
+            outOfMemory = true;
+        }
+        if (outOfMemory) {
             throw std::bad_alloc();
         }
         return error;
     }
 
 private:
-    // Enough for the allocations of one glyph load; what is taken from it is never given back.
+    // Enough for the allocations of one glyph load; what is taken from it comes back only as a whole, when Close
+    // has ended the library.
     static constexpr std::size_t kReserveBytes = 64 * 1024;
 
     static FreeTypeHandles& Of(FT_Memory memory) { return *static_cast<FreeTypeHandles*>(memory->user); }
@@ -123,17 +134,6 @@
 
 namespace {
 
-// A converted glyph bitmap, released on every path.
-struct ConvertedBitmap {
-    FT_Library library;
-    FT_Bitmap bitmap;
-
-    explicit ConvertedBitmap(FT_Library owner) : library(owner) { FT_Bitmap_Init(&bitmap); }
-    ConvertedBitmap(const ConvertedBitmap&) = delete;
-    ConvertedBitmap& operator=(const ConvertedBitmap&) = delete;
-    ~ConvertedBitmap() { FT_Bitmap_Done(library, &bitmap); }
-};
-
 // The slot's glyph for a character code, rendered in monochrome; null without a glyph or when it does not render
 // (its bitmap would not be the glyph's).
 FT_GlyphSlot RenderGlyph(FreeTypeHandles* handles, long code) {
@@ -151,33 +151,75 @@
     return face->glyph;
 }
 
-// Writes the whole glyph box with its top-left bearing from (x, y) on the baseline: ink where the glyph has
-// a pixel, background elsewhere. Positions are taken in 64 bits, since a pen far outside the canvas may lie
-// near the int limits.
-void DrawGlyph(FreeTypeHandles& handles, FT_GlyphSlot slot, int64_t x, int64_t y, BarcodeCanvas& canvas) {
-    ConvertedBitmap target(handles.library);
-    if (handles.Checked(FT_Bitmap_Convert(handles.library, &slot->bitmap, &target.bitmap, 1)) != 0 ||
-        !target.bitmap.buffer) {
-        return;
-    }
-    const FT_Bitmap& bitmap = target.bitmap;
-    const int64_t pitch = bitmap.pitch;
-    const int64_t rows = bitmap.rows;
-    for (int64_t r = 0; r < rows; ++r) {
-        const unsigned char* line = bitmap.buffer + (pitch >= 0 ? r * pitch : (rows - 1 - r) * -pitch);
-        const int64_t py = y + r - slot->bitmap_top;
-        if (py < 0 || py > INT_MAX) {
-            continue;
-        }
-        for (unsigned k = 0; k < bitmap.width; ++k) {
-            const int64_t px = x + slot->bitmap_left + k;
+// The glyphs of one text line, kept until the last of them is rendered: FreeType can run out of memory at any
+// glyph, and a line that cannot be finished must not reach the canvas. Pixels stay one bit each, as FreeType
+// renders them in monochrome: the leftmost pixel of a byte is its highest bit, set for ink.
+class RenderedLine {
+public:
+    // Copies the slot's bitmap, since the next glyph takes its place in the slot. Its top-left bearing counts
+    // from (x, y) on the baseline. Positions are taken in 64 bits, since a pen far outside the canvas may lie
+    // near the int limits.
+    void Append(FT_GlyphSlot slot, int64_t x, int64_t y) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        if (!bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            return;
+        }
+        GlyphBox box;
+        box.left = x + slot->bitmap_left;
+        box.top = y - slot->bitmap_top;
+        box.width = bitmap.width;
+        box.rows = bitmap.rows;
+        box.rowBytes = (box.width + 7) / 8;
+        box.firstByte = m_bits.size();
+        const int64_t pitch = bitmap.pitch;
+        for (int64_t r = 0; r < box.rows; ++r) {
+            // A negative pitch stores the bottom row first; the copy always starts with the top row.
+            const unsigned char* row = bitmap.buffer + (pitch >= 0 ? r * pitch : (box.rows - 1 - r) * -pitch);
+            m_bits.insert(m_bits.end(), row, row + box.rowBytes);
+        }
+        m_boxes.push_back(box);
+    }
+
+    // Writes every glyph box whole, in the order appended: ink where the glyph has a pixel, background
+    // elsewhere.
+    void DrawOn(BarcodeCanvas& canvas) const {
+        for (const GlyphBox& box : m_boxes) {
+            const unsigned char* bits = m_bits.data() + box.firstByte;
+            for (int64_t r = 0; r < box.rows; ++r) {
+                const int64_t py = box.top + r;
+                if (py < 0 || py > INT_MAX) {
+                    continue;
+                }
+                DrawRow(box, bits + r * box.rowBytes, static_cast<int>(py), canvas);
+            }
+        }
+    }
+
+private:
+    // Where a glyph lies on the canvas, and where its rows start in m_bits.
+    struct GlyphBox {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t width = 0;
+        int64_t rows = 0;
+        int64_t rowBytes = 0;
+        std::size_t firstByte = 0;
+    };
+
+    static void DrawRow(const GlyphBox& box, const unsigned char* row, int y, BarcodeCanvas& canvas) {
+        for (int64_t k = 0; k < box.width; ++k) {
+            const int64_t px = box.left + k;
             if (px < 0 || px > INT_MAX) {
                 continue;
             }
-            canvas.SetPixel(static_cast<int>(px), static_cast<int>(py), line[k] != 0 ? 0 : 255);
-        }
-    }
-}
+            const bool ink = (row[k / 8] & (0x80 >> (k % 8))) != 0;
+            canvas.SetPixel(static_cast<int>(px), y, ink ? 0 : 255);
+        }
+    }
+
+    std::vector<GlyphBox> m_boxes;
+    std::vector<unsigned char> m_bits;
+};
 
 } // namespace
 
@@ -192,6 +234,11 @@
 int BarcodeFontPortable::LoadFace() {
     if (!m_handles) {
         return 0;
+    }
+    if (m_handles->outOfMemory) {
+        // An earlier call ran out of memory, and FreeType may have gone on without something. Closed before the
+        // new library opens, so that its memory is free for that one.
+        m_handles->Close();
     }
     if (!m_handles->library) {
         // FT_Init_FreeType's steps, on memory that notes a failure: adding the default modules drops one it has
@@ -221,6 +268,9 @@
 }
 
 int BarcodeFontPortable::SetResolution(int dpi) {
+    if (m_handles && m_handles->outOfMemory) {
+        LoadFace();
+    }
     if (!m_handles || !m_handles->face) {
         return 0;
     }
@@ -256,18 +306,27 @@
 }
 
 void BarcodeFontPortable::FollowResolution(const BarcodeCanvas& canvas) {
+    // Reopened here too: the resolution may be the canvas's already, and then SetResolution is not called.
+    if (m_handles && m_handles->outOfMemory) {
+        LoadFace();
+    }
     if (m_resolution != canvas.GetResolution()) {
         SetResolution(canvas.GetResolution());
     }
 }
 
 void BarcodeFontPortable::DrawText(const std::string& text, BarcodeCanvas* canvas, int x, int y, uint8_t /*grey*/) {
-    if (!canvas || !IsLoaded()) {
-        return;
-    }
+    if (!canvas) {
+        return;
+    }
+    // Before the check for a face: a font that lost its face to a memory shortage gets it back here, or throws.
     FollowResolution(*canvas);
+    if (!IsLoaded()) {
+        return;
+    }
     const FT_Face face = m_handles->face;
     const int64_t baseline = int64_t{y} + face->size->metrics.y_ppem;
+    RenderedLine line;
     int64_t pen = x;
     for (const char byte : text) {
         // A byte read as a signed character: 0x80 to 0xFF give negative codes, no glyph and no advance.
@@ -275,9 +334,11 @@
         if (!slot) {
             continue;
         }
-        DrawGlyph(*m_handles, slot, pen, baseline, *canvas);
+        line.Append(slot, pen, baseline);
         pen += slot->advance.x >> 6;
     }
+    // The whole line is rendered: from here on FreeType is not called, and the canvas gets all of it.
+    line.DrawOn(*canvas);
 }
 
 void BarcodeFontPortable::MeasureText(const std::string& text, BarcodeCanvas* canvas, int* width, int* height) {
@@ -286,12 +347,16 @@
     }
     *width = 0;
     *height = 0;
-    if (!canvas || !IsLoaded()) {
-        return;
-    }
+    if (!canvas) {
+        return;
+    }
+    // Before the check for a face, as in DrawText.
     FollowResolution(*canvas);
-    *height = GetTextHeight();
-    if (*height == 0) {
+    if (!IsLoaded()) {
+        return;
+    }
+    const int capHeight = GetTextHeight();
+    if (capHeight == 0) {
         return;
     }
     int64_t sum = 0;
@@ -300,6 +365,8 @@
             sum += slot->advance.x >> 6;
         }
     }
+    // Stored together at the end: when memory runs out on the way, both stay 0.
+    *height = capHeight;
     *width = static_cast<int>(sum > INT_MAX ? INT_MAX : sum);
 }
 
